When a gradient kernel wrongly accepts bad operands, or refuses them with the wrong error, the refusal checks in these tests say too little. An unexpected success does not show what came back. In the division and dtype checks, the failure does not say which operands were in play, or which kernel for dtypes. One unexpected success also ends the whole test. A failed refusal check should show the expected error and the actual outcome, identify the case in those loops, and let the remaining cases run. Same-dtype calls that are refused should report their error likewise.

The refusal checks all have the same form: `ASSERT_FALSE(r)`, then an `EXPECT_EQ` on the error's kind, then one on its message. That form is correct while the kernels behave, but it is poor at explaining a failure. If a kernel accepts operands it should refuse, `ASSERT_FALSE(r)` reports only that `r` was true. The gradients inside `r` are the best clue to what went wrong, and they never reach the output.

The kind comparison is not much better. `ErrorKind` is a scoped enum with no printer, so GoogleTest probably shows it as raw bytes. A reader then has to map a number back to `TypeError` or `RuntimeError` by hand. The message comparison does print both strings, but as a separate failure from the kind, although the two describe one error.

The loops make this worse. In the division test both cases expect exactly the same text, "Shape mismatch: cannot broadcast [2, 3] and [4]", so the expected string cannot tell me which case failed. In the dispatch test three kernels run over four dtype triples, again with one shared message, and nothing in the output names the kernel or the triple. `ASSERT_FALSE` also returns from the test body, so the first wrong success hides the results of every later combination.

I want one check that treats the refusal as a single fact: this kind with this message. A predicate returning `::testing::AssertionResult` fits well. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, carries its own explanation, and does not stop the test. Continuing is safe because the predicate looks at `r.error()` only when `r` holds no value, and at the gradients only when it does.

I consider two smaller alternatives. Streaming extra text after the existing assertions would repeat the same formatting at each site and would still leave the kind and the message as two failures. A void helper with `ASSERT_FALSE` inside would report the helper's line, and its early return would leave only the helper, which is easy to misread. The predicate avoids both problems, and it accepts an `Error`, so the expected side has the same type as the actual side.

Take the second division case: grad `{2, 1}`, lhs `{3}`, rhs `{4}`. Suppose the kernel named grad's own shape and returned "Shape mismatch: cannot broadcast [2, 1] and [4]". The present lines print the two differing strings, but not the operands that produced them. The new lines print the expected `RuntimeError` text, then the received one, followed by "grad [2, 1], lhs [3], rhs [4]". The case is identified without a debugger, and the loop reaches its end either way.

Now take the dispatch triple with lhs and grad in `F32` and rhs in `F16`, and suppose `backward_div` accepted it. Today the output says that `r` was true, and the test ends there. With the new check it would say, for example, "got gradients F32 [2, 2] and F32 [2, 2]", with "lhs F32, grad F32, rhs F16" below it and a trace naming `backward_div`. The remaining triples, and `backward_matmul` after them, still run. To have that name available, the loop needs a small table that pairs each member pointer with its name, because a pointer to member cannot be printed usefully.

The second half of the dispatch loop has the opposite problem. When three operands share one numeric type and the kernel refuses them, `ASSERT_TRUE(r)` drops the error that explains why. I replace it with a branch that records the error as a failure and moves on to the next storage. The branch has to skip the two dtype comparisons, since they dereference `r`. A trace with the storage's dtype also helps those comparisons when they fail.

One detail needs care: the tests live inside `zevra`, which has its own nested `testing` namespace for the value helpers, as `using testing::storage_of` relies on. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. For the descriptions I can use `format_shape` and `dtype_name`, which the engine headers already provide, so shapes and types read just as they do in the kernels' own messages.

No expectation becomes weaker. The kind and the full message must still match exactly, a success where a refusal is due is still a failure, and the operands and expected texts stay as they are. What should be pinned down is therefore the same behaviour as before, and all these checks should keep passing with the current kernels. The difference appears only when one of them fails, so a temporary wrong expectation in the dispatch test is a good way to look at the output once.

@@ -14,6 +14,26 @@
 using testing::values;
 
 using Pair = std::pair<CpuStorage, CpuStorage>;
+
+// An error as failures show it: the name of its kind, then its message.
+std::string describe(const Error& e) {
+  constexpr std::string_view kinds[] = {"TypeError", "ValueError", "RuntimeError"};
+  return std::string(kinds[static_cast<int>(e.kind)]) + ": " + e.message;
+}
+
+// Whether a kernel refused its operands with exactly this error. If not, the failure shows the
+// expected error and what came back: the types and shapes of the gradients, or the other error.
+::testing::AssertionResult refused_with(const Result<Pair>& r, const Error& expected) {
+  if (!r && r.error().kind == expected.kind && r.error().message == expected.message)
+    return ::testing::AssertionSuccess();
+  auto gradient = [](const CpuStorage& s) {
+    return std::string(dtype_name(s.dtype())) + " " + format_shape(s.shape());
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << "\ngot "
+         << (r ? "gradients " + gradient(r->first) + " and " + gradient(r->second)
+               : describe(r.error()));
+}
 
 // Draws uniform floats in [-3, 3) from the caller's engine, so the seed and the order of calls fix
 // every input.
@@ -38,10 +58,9 @@
 
   // grad first in the product: its shape comes first in the message.
   auto r = lhs.backward_mul(grad, storage_of({4}, {1, 2, 3, 4}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::RuntimeError);
   // [2, 3] is grad's shape and [4] is rhs's shape; lhs has no part in this message.
-  EXPECT_EQ(r.error().message, "Shape mismatch: cannot broadcast [2, 3] and [4]");
+  EXPECT_TRUE(refused_with(
+      r, {ErrorKind::RuntimeError, "Shape mismatch: cannot broadcast [2, 3] and [4]"}));
 }
 
 TEST(BackwardKernels, MulRoundsEachProduct) {
@@ -142,9 +161,10 @@
     // In the second case, grad (2,1) and lhs (3) first broadcast to [2, 3], and it is that
     // intermediate shape the message sets against rhs [4].
     auto r = f32(c.lhs).backward_div(f32(c.grad), f32(c.rhs));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::RuntimeError);
-    EXPECT_EQ(r.error().message, c.message);
+    // Both cases expect the same text, so a failure names the shapes.
+    EXPECT_TRUE(refused_with(r, {ErrorKind::RuntimeError, c.message}))
+        << "grad " << format_shape(c.grad) << ", lhs " << format_shape(c.lhs) << ", rhs "
+        << format_shape(c.rhs);
   }
   // grad and lhs broadcast fine; F = [2^32, 2^32, 0] cannot be counted.
   constexpr std::size_t big = std::size_t{1} << 32;
@@ -185,9 +205,8 @@
   }
   // A failing product reports the forward message.
   auto r = small_ints({2, 3}).backward_matmul(small_ints({2, 5}), small_ints({3, 4}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::RuntimeError);
-  EXPECT_EQ(r.error().message, "Matrix inner dimensions mismatch for matmul: 5 vs 4");
+  EXPECT_TRUE(refused_with(
+      r, {ErrorKind::RuntimeError, "Matrix inner dimensions mismatch for matmul: 5 vs 4"}));
   // 16-bit gradients are rounded once: 2048 + 1 + 1 = 2050.
   auto w = storage_of<f16>({3, 1}, {2048, 1, 1})
                .backward_matmul(storage_of<f16>({3, 1}, {1, 1, 1}), storage_of<f16>({1, 1}, {0}));
@@ -203,21 +222,31 @@
   CpuStorage f = storage_of({2, 2}, {1, 2, 3, 4});
   CpuStorage h = storage_of<f16>({2, 2}, {1, 2, 3, 4});
   CpuStorage b = storage_of<bool>({2, 2}, {1, 0, 1, 0});
-  using Entry = Result<Pair> (CpuStorage::*)(const CpuStorage&, const CpuStorage&) const;
-  for (Entry entry :
-       {&CpuStorage::backward_mul, &CpuStorage::backward_div, &CpuStorage::backward_matmul}) {
+  struct Kernel {
+    std::string_view name;
+    Result<Pair> (CpuStorage::*entry)(const CpuStorage&, const CpuStorage&) const;
+  } kernels[] = {
+      {"backward_mul", &CpuStorage::backward_mul},
+      {"backward_div", &CpuStorage::backward_div},
+      {"backward_matmul", &CpuStorage::backward_matmul},
+  };
+  for (const auto& [name, entry] : kernels) {
+    SCOPED_TRACE(name);
     for (const auto& [lhs, grad, rhs] :
          {std::tuple{f, f, h}, std::tuple{h, f, f}, std::tuple{f, h, f}, std::tuple{b, b, b}}) {
-      auto r = (lhs.*entry)(grad, rhs);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, ErrorKind::TypeError);
-      EXPECT_EQ(r.error().message, message);
+      EXPECT_TRUE(refused_with((lhs.*entry)(grad, rhs), {ErrorKind::TypeError, message}))
+          << "lhs " << dtype_name(lhs.dtype()) << ", grad " << dtype_name(grad.dtype()) << ", rhs "
+          << dtype_name(rhs.dtype());
     }
     // When all three operands share one numeric type, each kernel succeeds and keeps that type;
     // (2,2) by (2,2) is also valid for matmul.
     for (const CpuStorage& s : {f, h, storage_of<bf16>({2, 2}, {1, 2, 3, 4})}) {
+      SCOPED_TRACE(dtype_name(s.dtype()));
       auto r = (s.*entry)(s, s);
-      ASSERT_TRUE(r);
+      if (!r) {
+        ADD_FAILURE() << "refused with " << describe(r.error());
+        continue;
+      }
       EXPECT_EQ(r->first.dtype(), s.dtype());
       EXPECT_EQ(r->second.dtype(), s.dtype());
     }
